The benchmark floor can build a UWBHeader, UWBParams, UWBRangingMessage or UWBFooter only as part of a whole packet, so the cost of those constructors has no floor of its own. Offer uwb_header, uwb_params, ranging_message and uwb_footer, each taking just that section's bytes.

The module offers standalone builders for Header, SubHeader and UWBRangingReport, and then jumps straight to packet, which builds the remaining sections together. If someone benchmarks the UWBFooter constructor by itself, the nearest floor is a full packet, which says little about one small object. Today zr_floor.uwb_footer(b"\x34\x12") raises AttributeError because the method table has no such entry.

I expose the existing internal builders instead of writing new ones. The three fixed sections go through section, which takes the class, the _len value, the attribute name and the decoded int. The ranging message goes through ranging_message. Reusing these means a standalone floor and the same section inside a packet do the same attribute stores, so the two numbers stay comparable. One entry point with a section-name argument would need a string comparison on each call, and that is exactly the kind of overhead a floor should leave out. Separate METH_O functions, like floor_report, avoid it.

The main thing to get right is the offsets, because each buffer now starts at its own section and not at the packet. The source address is the last two bytes of the 9-byte UWBHeader, so it is read at offset 7. The message type is the last byte of the 9-byte UWBParams, at offset 8, and the footer value starts at offset 0. These still have to be checked against the positions that packet reads. As with the existing builders, the input is trusted: a buffer that is too short is read past its end, so the header comment states the length for each builder.

With the new entries, uwb_footer(b"\x34\x12") returns a UWBFooter whose _len is 2 and whose fcs is 4660. A 9-byte header ending in b"\x01\x80" gives a src_addr of 32769. A test should build each section both ways from one sample packet and compare the attributes, including a ranging message with zero reports. The classes still come from setup, so it has to run first.

@@ -7,6 +7,10 @@
 //   header(bytes)             a Header of 9 bytes
 //   sub_header(bytes)         a SubHeader of 10 bytes
 //   report(bytes)             a UWBRangingReport of 10 bytes
+//   uwb_header(bytes)         a UWBHeader of 9 bytes
+//   uwb_params(bytes)         a UWBParams of 9 bytes
+//   ranging_message(bytes)    a UWBRangingMessage with its reports (19 + 10 * cnt bytes)
+//   uwb_footer(bytes)         a UWBFooter of 2 bytes
 //   packet(header, bytes[, callback])
 //                             a ZRDWPacket: UWBHeader, UWBParams, a
 //                             UWBRangingMessage with its reports (message
@@ -149,6 +153,21 @@
 
 PyObject* floor_report(PyObject*, PyObject* data) { return build_report(data_of(data)); }
 
+// Single sections: data starts at the section itself, not at the packet.
+PyObject* floor_uwb_header(PyObject*, PyObject* data) {
+    return section(uwb_header_type, 9, n_src_addr, PyLong_FromLong(le16(data_of(data) + 7)));
+}
+
+PyObject* floor_uwb_params(PyObject*, PyObject* data) {
+    return section(params_type, 9, n_type, PyLong_FromLong(data_of(data)[8]));
+}
+
+PyObject* floor_ranging_message(PyObject*, PyObject* data) { return ranging_message(data_of(data)); }
+
+PyObject* floor_uwb_footer(PyObject*, PyObject* data) {
+    return section(footer_type, 2, n_fcs, PyLong_FromLong(le16(data_of(data))));
+}
+
 PyObject* floor_packet(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* data = args[1];
     const unsigned char* b = data_of(data);
@@ -214,6 +233,10 @@
     {"header", floor_header, METH_O, NULL},
     {"sub_header", floor_sub_header, METH_O, NULL},
     {"report", floor_report, METH_O, NULL},
+    {"uwb_header", floor_uwb_header, METH_O, NULL},
+    {"uwb_params", floor_uwb_params, METH_O, NULL},
+    {"ranging_message", floor_ranging_message, METH_O, NULL},
+    {"uwb_footer", floor_uwb_footer, METH_O, NULL},
     {"packet", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(floor_packet)), METH_FASTCALL, NULL},
     {"measured", floor_measured, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
